The attainment chart draws bars without their figures. To learn what a bar stands for, the user has to read the salesperson's name beside it and look for that row in the table, which may be scrolled out of view. Pointing at a bar should show that salesperson's figures as the table shows them, with the figure the bar itself draws standing out, and the pointer should show that the bar can be clicked. Clicking a bar should select that salesperson's row in the table and bring it into view. Both must stay right after the table is sorted.

The chart draws its bars from one QHorizontalBarSeries with three bar sets: the target, the pace and the year quantity. After `chart->addSeries(series)`, nothing listens to that series. A bar is therefore only a length against an axis, and nothing leads from it to the exact numbers. The numbers exist, because each bar comes from a `report::Attainment` that the table also shows, but the user has to make the connection by eye.

Qt Charts already reports what I need. QAbstractBarSeries emits `hovered` with an entered flag, the bar's index and its set, and `clicked` with the index and the set. One connection per signal on the series covers all three sets. The real work is turning a bar index into the right table row.

That translation has two steps. First, the sets hold the salespeople bottom up, because `drawBars` fills them from the last drawn row to the first. Index 0 is therefore the lowest group, and the place from the top is count - 1 - index. `barValue` already does this arithmetic for callers that count from the top. I move it into one small helper that `barValue` also uses, so that the direction is written down once.

Second, a place in the chart is not a table row. The loop in `drawBars` skips every row whose pace is `NoTarget`, and it stops collecting once `kChartBars` bars are drawn. If the click handler repeated those rules separately, it could drift away from them. So I take the selection of rows out of `drawBars` into `chartRows`, which gives the drawn table rows from the top and the number of salespeople with a target. The drawing and the mouse handlers then follow the same rule.

Take five salespeople of whom the third has no target. Under both the present and the new code, the chart draws table rows 0, 1, 3 and 4, and each set holds four values. Today, pointing at bar 1 does nothing. With the new lines, bar 1 becomes place 4 - 1 - 1 = 2 from the top, and the drawn row at that place is 3. The user then sees the fourth row's figures, and a click selects that row. Using the index directly as a row would give row 1, a different person.

I considered storing the drawn rows as a member when the bars are drawn, but that needs a new declaration in the class. Computing them again on a mouse event is one pass over the table's rows, which costs little. It also reads the order from the proxy at that moment, and `drawBars` takes its order from the same proxy, so a sort cannot leave an outdated list behind.

For the text, I read the sorted table itself: the heading and display text of each column of that row. The tooltip then uses the same wording, rounding and separators as the table. A cell without text is left out, so a column that does not apply to a salesperson adds no blank line. The column that the hovered set draws is in bold: `Target` for the target bars, `Due` for the pace bars and `YearQuantity` for the year quantity.

Because the tooltip contains table markup, Qt treats it as rich text. Headings and cells are therefore escaped, so that a name with an ampersand or an angle bracket reads as it does in the table. I also pass both texts to a single `arg` call, so that a percent sign in one of them cannot be taken for a placeholder.

The obvious way to show the text is to call `QToolTip::showText` from the hover handler, but that works against QGraphicsScene. When the mouse rests, the view asks the scene for a tooltip. If no item under the mouse has one, the scene shows an empty text, which hides whatever is visible. The figures would disappear just as the user stops to read them. Setting the tooltip on the QChart, which is itself a graphics item below the bars, lets the scene find it and show it with the platform's usual delay.

The same handler gives the chart a pointing-hand cursor while the mouse is on a bar, because otherwise nothing suggests that a bar can be clicked. When the mouse leaves the bar, the tooltip is emptied and the cursor is unset. Drawing permanent value labels on the bars would be another way to show figures, but three labels for each salesperson would crowd the chart and would also appear in every picture taken of it.

A click calls `selectRow` on the table and then scrolls to the current index. The explicit scroll matters when the same bar is clicked twice. If the row is already current and the user has scrolled away, selecting it again does not move the view. I call `scrollTo` through `tableView()`, because `FrozenColumnsTable` declares its override as protected while QTableView's version is public. The virtual call still reaches the override.

Sorting replaces the bars, possibly without the mouse moving. A tooltip set for the previous bar could then describe someone who is no longer drawn there. `drawBars` therefore clears the chart's tooltip and cursor after it sets the title, and they come back when the mouse next enters a bar. The row lookup also returns -1 for an index outside the drawn rows. In that case a click does nothing and a hover leaves no tooltip.

The drawing should keep its results. The loop visits the same rows in the same order, the category labels are still made unique as before, and the title's note about salespeople not drawn depends on the same count, now held in `rows.withTarget`. `barValue` returns the same values. Existing tests read the bars through it, so they would notice a mistake in the direction.

A new test can emit the series' signals directly, without simulating mouse positions. It should check that `hovered` for index 0 puts the lowest drawn salesperson's figures into the chart's tooltip, and that a hover with the flag false empties it. It should also check that `clicked` selects the expected row when a salesperson without a target stands between others, and again after `sortByAttainment`. An index equal to the set's count should leave the selection unchanged.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -34,6 +35,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -74,6 +76,62 @@
     item->setData(sortValue, kSortRole);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The salesperson a row of the sorted table shows.
+const report::Attainment& attainmentAt(const QSortFilterProxyModel& table, const report::AttainmentReport& figures,
+                                       int row) {
+    const int source = table.mapToSource(table.index(row, 0)).row();
+    return figures.rows[static_cast<size_t>(source)];
+}
+
+// Which rows of the sorted table the chart draws.
+struct ChartRows {
+    std::vector<int> drawn;  // top down, at most kChartBars of them
+    int withTarget = 0;      // the salespeople with a target, drawn or not
+};
+
+ChartRows chartRows(const QSortFilterProxyModel& table, const report::AttainmentReport& figures) {
+    ChartRows rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (attainmentAt(table, figures, r).pace == report::Pace::NoTarget) continue;
+        ++rows.withTarget;
+        if (static_cast<int>(rows.drawn.size()) < AttainmentWindow::kChartBars) rows.drawn.push_back(r);
+    }
+    return rows;
+}
+
+// The bar sets hold the salespeople bottom up: a place counted from one end of a set, counted from
+// the other.
+int fromOtherEnd(const QBarSet* bars, int index) {
+    return static_cast<int>(bars->count()) - 1 - index;
+}
+
+// The row of the sorted table whose salesperson the bar at `bar` of `bars` belongs to; -1 when the
+// chart draws no such bar.
+int tableRowOfBar(const QSortFilterProxyModel& table, const report::AttainmentReport& figures, const QBarSet* bars,
+                  int bar) {
+    const ChartRows rows = chartRows(table, figures);
+    const int place = fromOtherEnd(bars, bar);
+    if (place < 0 || place >= static_cast<int>(rows.drawn.size())) return -1;
+    return rows.drawn[static_cast<size_t>(place)];
+}
+
+// A row of the table as a tooltip: a line per column, its heading and its text as the table shows
+// them, the column `emphasized` in bold. Columns without a text are left out.
+QString rowToolTip(const QAbstractItemModel& table, int row, int emphasized) {
+    QString lines;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QString text = table.index(row, c).data().toString();
+        if (text.isEmpty()) continue;
+        const QString line =
+            c == emphasized
+                ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+                : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+        // The tooltip is rich text: a name with "<" or "&" must still read as in the table.
+        lines += line.arg(table.headerData(c, Qt::Horizontal).toString().toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellpadding=\"2\" style=\"white-space:pre\">") + lines + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -214,6 +272,28 @@
     series->append(actualBars_);
     chart->addSeries(series);
 
+    // A bar under the mouse tells its salesperson's figures. The tooltip is set on the chart, where
+    // the scene looks for one when the mouse rests; one shown from here would be hidden then.
+    connect(series, &QHorizontalBarSeries::hovered, this, [this, chart](bool entered, int bar, QBarSet* bars) {
+        const int row = entered ? tableRowOfBar(*proxy_, report_, bars, bar) : -1;
+        if (row < 0) {
+            chart->setToolTip(QString());
+            chart->unsetCursor();
+            return;
+        }
+        const Column drawn = bars == targetBars_ ? Target : bars == paceBars_ ? Due : YearQuantity;
+        chart->setToolTip(rowToolTip(*proxy_, row, drawn));
+        chart->setCursor(Qt::PointingHandCursor);
+    });
+    // A click on a bar finds its salesperson in the table.
+    connect(series, &QHorizontalBarSeries::clicked, this, [this](int bar, QBarSet* bars) {
+        const int row = tableRowOfBar(*proxy_, report_, bars, bar);
+        if (row < 0) return;
+        table_->selectRow(row);
+        // Selecting the row that is current already does not scroll back to it.
+        tableView()->scrollTo(table_->currentIndex());
+    });
+
     // The behind colour needs a legend entry of its own. A second bar series would take half of
     // every category's room, so an empty scatter series with square markers stands in for it.
     auto* behindLegend = new QScatterSeries;
@@ -258,14 +338,10 @@
 
 void AttainmentWindow::drawBars() {
     categories_.clear();
+    const ChartRows rows = chartRows(*proxy_, report_);
     std::vector<const report::Attainment*> drawn;
-    int withTarget = 0;
-    for (int r = 0; r < proxy_->rowCount(); ++r) {
-        const int source = proxy_->mapToSource(proxy_->index(r, 0)).row();
-        const report::Attainment& a = report_.rows[static_cast<size_t>(source)];
-        if (a.pace == report::Pace::NoTarget) continue;
-        ++withTarget;
-        if (static_cast<int>(drawn.size()) == kChartBars) continue;
+    for (const int row : rows.drawn) {
+        const report::Attainment& a = attainmentAt(*proxy_, report_, row);
         const QString label = report::salespersonLabel(a.code, a.name);
         // The category axis ignores repeated labels; a code with two staff names must not merge.
         QString category = label;
@@ -300,15 +376,19 @@
                                  : tr("數字日期不明"));
     // Without a target the team's line says so.
     title += QStringLiteral("<br>") + teamTotalText();
-    if (withTarget > kChartBars)
+    if (rows.withTarget > kChartBars)
         title += QStringLiteral("<br>") + tr("圖中是表格前 %1 位（共 %2 位有目標）；排序表格可改畫其他業務")
                                                .arg(kChartBars)
-                                               .arg(withTarget);
+                                               .arg(rows.withTarget);
     chartView_->chart()->setTitle(title);
+    // The bar under the mouse may be another salesperson's now: nothing is told of it until the
+    // mouse next enters a bar.
+    chartView_->chart()->setToolTip(QString());
+    chartView_->chart()->unsetCursor();
 }
 
 double AttainmentWindow::barValue(const QBarSet* bars, int index) {
-    return bars->at(static_cast<int>(bars->count()) - 1 - index);
+    return bars->at(fromOtherEnd(bars, index));
 }
 
 QString AttainmentWindow::teamTotalText() const {
